The test that runs the README's set-up line can fail because of the developer's surroundings, even when the line and the scripts are right. It expects English wording for a file that cannot be read. It also breaks when the source tree's path contains an apostrophe, or when the temporary folder's path contains a character that is special inside double quotes. Its result should not depend on these.

The test puts three things from its surroundings where a shell interprets them. The path of check-cmake-args.sh is pasted between single quotes in the stand-in run.sh. The absolute path of each cartridge file is pasted into the README line, where it sits inside double quotes. The child shells inherit the user's locale, yet the missing-file case looks for the English words "No such file". None of these says anything about the README line or the digest check.

Two examples show the effect. With the tree in /home/dev/it's/zarn2, the stand-in contains '/home/dev/it's/zarn2/scripts/check-cmake-args.sh', so the quote closes after "it" and the remaining quotes no longer pair up as intended. The script then fails before it prints anything, and the cases that expect exit code 0 fail. With a temporary folder such as /tmp/a$b, the shell expands $b inside the double quotes, normally to nothing, so the line names /tmp/a/my\rom.bin, which is not the file the test wrote. With my change the first path arrives as the value of CHECK_CMAKE_ARGS and runs whole, and the second command contains only my\rom.bin.

For the check's path I prefer an environment variable to escaping. A helper that rewrites each apostrophe would work, but the expansion of "$CHECK_CMAKE_ARGS" is not parsed again for quotes, so there is nothing to escape. RunOptions::env adds variables to the child's environment, and run.sh inherits them from the shell that starts it. The name has no ZARN2_ prefix, which keeps it apart from the program's own settings. For the cartridge files, the working folder is already dir.path(), where rom, named and missing all live, so file.filename() is enough to find them. Escaping the absolute path would be worse, because the test is meant to paste a name as a person would, without altering it.

The expected texts have to follow the pasted name. A successful run prints its arguments unchanged, so the second output line becomes my\rom.bin or the name with the apostrophe and parentheses. The digest stays a9993e364706816aba3e25717850c26c9cd0d89d, since the content is still "abc". For the unreadable file the error text should contain missing\rom.bin followed by ": No such file", because the shell reports the name it was given. The backslash, blanks and apostrophe are all in the file names themselves, so those cases keep their point.

For the wording I set LC_ALL to C, which takes precedence over LANG and the other LC_ variables. Bash takes this message from the system's translated error texts, so under a German locale the present search finds no match. Dropping the search for "No such file" would also remove the dependence, but it would no longer show that the cause reaches the user along with the scripts' refusal. Both shells still run all three files, with exit code 0 for the readable ones and 2 for the missing one.

@@ -81,8 +81,13 @@
 
     zt::TempDir dir;
     const fs::path check = zt::source_dir() / "scripts" / "check-cmake-args.sh";
-    const fs::path run = dir.write("scripts/run.sh", "#!/bin/sh\nset -e\n'" + check.string() +
-                                                         "'\nprintf '%s\\n' \"$ZARN2_CMAKE_ARGS\" \"$@\"\n");
+    // The check's path comes from the environment: pasted into the script, an
+    // apostrophe in the source tree's path would end the quotes around it.
+    const fs::path run = dir.write("scripts/run.sh",
+                                   "#!/bin/sh\n"
+                                   "set -e\n"
+                                   "\"$CHECK_CMAKE_ARGS\"\n"
+                                   "printf '%s\\n' \"$ZARN2_CMAKE_ARGS\" \"$@\"\n");
     fs::permissions(run, fs::perms::owner_all);
     const fs::path rom = dir.write("my\\rom.bin", "abc");  // SHA-1 a9993e36...
     const fs::path named = dir.write("Zarn 2 - Vorthane's Rise (USA, Europe) [!].bin", "abc");
@@ -90,19 +95,25 @@
     for (const char* shell : {"/bin/bash", "/bin/sh"}) {
         for (const fs::path& file : {rom, named, missing}) {
             SCOPED_TRACE(std::string(shell) + " " + file.string());
+            // The line runs in the files' folder and is given the name alone:
+            // the temporary folder's path may hold characters (a dollar sign,
+            // say) that the shell would act on inside the line's quotes.
+            const std::string name = file.filename().string();
             std::string command = line;
             for (size_t at; (at = command.find(placeholder)) != std::string::npos;)
-                command.replace(at, placeholder.size(), file.string());
+                command.replace(at, placeholder.size(), name);
             zt::RunOptions o;
             o.program = shell;
             o.cwd = dir.path();
+            // The C locale: bash says "No such file" in the user's language.
+            o.env = {{"CHECK_CMAKE_ARGS", check.string()}, {"LC_ALL", "C"}};
             const zt::RunResult r = zt::run_program({"-c", command}, o);
             if (file != missing) {
                 EXPECT_EQ(r.exit_code, 0) << r.err;
-                EXPECT_EQ(r.out, "-DZARN2_ROM_SHA1=a9993e364706816aba3e25717850c26c9cd0d89d\n" + file.string() + "\n");
+                EXPECT_EQ(r.out, "-DZARN2_ROM_SHA1=a9993e364706816aba3e25717850c26c9cd0d89d\n" + name + "\n");
             } else {
                 EXPECT_EQ(r.exit_code, 2) << r.err;
-                EXPECT_NE(r.err.find(missing.string() + ": No such file"), std::string::npos) << r.err;
+                EXPECT_NE(r.err.find(name + ": No such file"), std::string::npos) << r.err;
                 EXPECT_NE(r.err.find("ZARN2_ROM_SHA1 must be 40 hexadecimal digits, not ''"), std::string::npos)
                     << r.err;
                 EXPECT_EQ(r.out, "");
